When the X server fails to report the active layout group or any key symbol, refreshing the keyboard layout treats that failure as an answer. It reads the first group, or puts the US key in every place, and may report a layout change that never happened. A French player's place bindings can then move to the wrong keys. A failed read should leave the table as it was and report no change, also at start-up, where places then keep their US keys. Servers without the keyboard extension must keep working. Setting a place for "no key" should do nothing, instead of writing outside the table.

KeyboardLayout::refresh asks X two questions: which group is active, and which symbol sits on each key code in kKeyPlaces. Both can fail, and the present lines turn each failure into ordinary data. If XkbGetState returns anything but Success, group becomes 0. If XkbKeycodeToKeysym gives NoSymbol, keyOfKeysym receives it and the place ends up with its US key. Neither case is told apart from a real answer, so the table loses what an earlier successful read put into it.

The return value makes this worse. In controls.cpp the call is `if (layout && layout->refresh())`, so a true result sets off work there, probably resolving the place bindings again. A false alarm therefore does not stay inside the table; it probably reaches the keys that the player is using at that moment.

Take a French layout where the table already holds KEY_KEY_Z for KEY_KEY_W, and suppose X gives no symbol for any key code. Under the present lines the symbol for that place is NoSymbol, which matches no engine key, so the place goes back to KEY_KEY_W and refresh returns true. With the new lines no place has a symbol, refresh returns false before any entry is written, and at(KEY_KEY_W) still gives KEY_KEY_Z. The group failure has a similar effect when the first group is US and the second is French: today the fallback to group 0 reads w and overwrites KEY_KEY_Z, while the new code stops before it reads any symbol.

I cannot simply return on every status other than Success. XkbGetState returns BadAccess when the keyboard extension is unavailable, and on such a server it does so on each call. The first group is then the only sensible choice, and the present fallback handles that correctly. So readGroup accepts Success and BadAccess, using state.group for the former and 0 for the latter, and returns false for any other status. Without that distinction, a French player on a server without the extension would be left with US places for good.

For the symbols, a single NoSymbol is not an error. A key may really have nothing on it, and a second group may leave a key empty, which is why the first group is asked next. Both rules stay. What I treat as a failure is the absence of a symbol on every place of the main block, because a usable keyboard map without one letter, digit or punctuation key is not plausible. A stricter threshold, such as demanding all the letters, would reject unusual but valid maps.

That test can only be made after all places have been asked, so the symbols have to be collected before the table changes. I use a std::vector<KeySym> sized by kKeyPlaceCount, because that count is an extern const int whose value is not available here as an array bound. The loop that converts and compares then takes its symbols from the vector. The alternative is to write into typed and restore it on failure, but that needs a copy of the table and is easier to get wrong.

The constructor also goes through refresh, after filling every entry with its own key code. If that first read fails, the places keep their US keys, the same result as with no display. For a failed group query this differs from today, when the first group is read instead. I accept that, because the group is unknown at that point and a later successful refresh corrects the table and can report the difference honestly. The constructor's comment has to mention this case, and so does the summary at the top.

setPlace has a separate error of the same nature: it takes a value that means failure as if it were a real key. It writes typed[usKey] without checking the index. kNoKeyCode equals KEY_KEY_CODES_COUNT, which is also the size of typed, so setPlace(kNoKeyCode, KEY_KEY_Z) writes one element past the end. keyFromName returns exactly that value for an unknown name, so the mistake is easy to make in a test. With the bounds check, the call leaves the table unchanged.

I ignore the bad index instead of asserting or throwing, because at already answers an out-of-range key quietly and the two functions should agree on which keys are valid. I also add no message for a failed refresh. The function has no channel for one, and a false result already tells the caller the useful part, namely that nothing worked out earlier needs to be replaced.

A test can pin down the setPlace case without a display: after setPlace(kNoKeyCode, KEY_KEY_Z), at(KEY_KEY_W) is still KEY_KEY_W and at(kNoKeyCode) is still kNoKeyCode. The existing expectations on refresh, true after a real change and false on the next call, should hold as before, because a successful read produces the same entries. The X failures are harder to provoke. A test server whose main-block key codes are all cleared would cover the missing symbols, with refresh expected to return false and the earlier entries kept.

@@ -2,7 +2,8 @@
  * Keeps a table of what each place on a US keyboard types under the player's current X layout. The
  * table starts as the US layout itself, and refresh overwrites the places of the main block by
  * asking X for the symbol on each key code and turning it into an engine key. Its result tells the
- * caller whether keys worked out earlier from places are out of date.
+ * caller whether keys worked out earlier from places are out of date. When X fails to answer,
+ * refresh leaves the table as it was and reports no change.
  */
 #include "keyboard_layout.h"
 
@@ -11,6 +12,8 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <vector>
 
 using namespace irr;
 
@@ -28,6 +31,19 @@
     {XK_slash, KEY_OEM_2},       {XK_grave, KEY_OEM_3},         {XK_bracketleft, KEY_OEM_4},
     {XK_backslash, KEY_OEM_5},   {XK_bracketright, KEY_OEM_6},  {XK_apostrophe, KEY_OEM_7},
 };
+
+// Reads the group the player switched to (a second layout), as the engine's own look-up of each
+// key event uses it. A server without the keyboard extension (BadAccess) is read by its first
+// group. False on any other failure, when the group is unknown.
+bool readGroup(Display* x, int& group)
+{
+    XkbStateRec state;
+    const int status = XkbGetState(x, XkbUseCoreKbd, &state);
+    if (status != Success && status != BadAccess)
+        return false;
+    group = status == Success ? state.group : 0;
+    return true;
+}
 } // namespace
 
 // Both cases of a letter give the same key, since key codes know no case. A symbol outside these
@@ -49,8 +65,8 @@
 KeyboardLayout::KeyboardLayout(void* display) : display(display)
 {
     // Every key starts as itself, so keys outside kKeyPlaces, and all keys when there is no
-    // display, still give a usable answer. This must come before refresh, which compares with the
-    // old entries.
+    // display or X fails to answer, still give a usable answer. This must come before refresh,
+    // which compares with the old entries.
     for (int i = 0; i < KEY_KEY_CODES_COUNT; ++i)
         typed[i] = static_cast<EKEY_CODE>(i);
     refresh();
@@ -63,6 +79,9 @@
 
 void KeyboardLayout::setPlace(EKEY_CODE usKey, EKEY_CODE key)
 {
+    // kNoKeyCode, which keyFromName gives for an unknown name, is one past the end of the table.
+    if (static_cast<unsigned>(usKey) >= KEY_KEY_CODES_COUNT)
+        return;
     typed[usKey] = key;
 }
 
@@ -71,20 +90,30 @@
     if (!display)
         return false;
     Display* x = static_cast<Display*>(display);
-    // The group the player switched to (a second layout), as the engine's own
-    // look-up of each key event uses it.
-    XkbStateRec state;
-    const int group = XkbGetState(x, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+    int group = 0;
+    if (!readGroup(x, group))
+        return false;
+    // All symbols are read before any entry is overwritten. One place may well have no symbol, but
+    // none on any place means that X gave no usable keyboard map, not that the layout is now US.
+    std::vector<KeySym> symbols(kKeyPlaceCount);
+    bool answered = false;
+    for (int i = 0; i < kKeyPlaceCount; ++i)
+    {
+        const KeyCode code = static_cast<KeyCode>(kKeyPlaces[i].keycode);
+        symbols[i] = XkbKeycodeToKeysym(x, code, group, 0);
+        // A second layout may leave a key without a symbol of its own; the first group then
+        // decides.
+        if (symbols[i] == NoSymbol && group != 0)
+            symbols[i] = XkbKeycodeToKeysym(x, code, 0, 0);
+        answered = answered || symbols[i] != NoSymbol;
+    }
+    if (!answered)
+        return false;
     bool changed = false;
     for (int i = 0; i < kKeyPlaceCount; ++i)
     {
         const KeyPlace& place = kKeyPlaces[i];
-        KeySym keysym = XkbKeycodeToKeysym(x, static_cast<KeyCode>(place.keycode), group, 0);
-        // A second layout may leave a key without a symbol of its own; the first group then
-        // decides.
-        if (keysym == NoSymbol && group != 0)
-            keysym = XkbKeycodeToKeysym(x, static_cast<KeyCode>(place.keycode), 0, 0);
-        EKEY_CODE key = keyOfKeysym(keysym);
+        EKEY_CODE key = keyOfKeysym(symbols[i]);
         // On a French layout place W gives the symbol z and so KEY_KEY_Z, but the unshifted 1 key
         // gives an ampersand, which has no engine key here, and stays KEY_KEY_1.
         if (key == kNoKeyCode)
